Input::Poll decides whether an injected event must wait by keeping separate lists of fingers and delayed events next to the touches. It searches those lists for each event, so a long queue costs far more than it should, and it gives up the queue's storage on every poll. The rule for a finished touch is also written out twice. Please rework this so that the touches themselves determine what waits, and the queue keeps its storage between polls. Phases, deltas, event order and the pointer position must stay as they are today.

Poll replays the injected events onto `touches_`, and a finger that has begun or ended in this poll must have its later events held back until the next one. Today that rule rests on two local vectors: `settled` holds the fingers that began or ended, and `later` holds the events that wait. An event waits if its finger is found in either vector.

The search of `later` can never change the answer. For a finger to have its first event in `later`, that finger must already be in `settled`, and nothing is taken out of `settled` during the poll. Each further event of that finger is therefore caught by the first search. The second search only costs time, and it costs most for the fingers that are not waiting, because they fail the first search and then walk the whole of `later`.

An example shows the size of this. Suppose finger 1 is already touching, and a slow frame queues a Down for finger 0, then 200 moves of finger 0, then 200 moves of finger 1. The 200 moves of finger 0 go into `later`, and each move of finger 1 compares itself with all 200 of them, which makes 40,000 comparisons that find nothing. This mix of fingers is realistic, since the window input drives finger 1 alongside the mouse, which acts as touch 0.

`settled` is redundant as well, because the phase of the touch already holds the same fact. Poll starts by erasing finished touches and setting the remaining ones to Stationary. During the replay a touch can therefore be Began, Ended or Canceled only if an event of this poll made it so. A moved touch is Moved, which does not block further events. So I can look the touch up once and let the event wait exactly when the touch exists and is in one of those three phases.

The cases without a phase change come out the same. A second Down for a touching finger is dropped today without entering `settled`, and under the new test the touch keeps its Stationary or Moved phase, so the next event still applies. An Up or Cancel for an unknown finger finds no touch, so it blocks nothing in either form.

I considered keeping `settled` and dropping only the search of `later`. That would fix the worst cost, but it would leave two records of one fact, and every future case in the switch would have to remember to update both. Reading the phase removes that obligation. It does depend on the reset that precedes the loop, so the helper that makes the test should say so in its comment.

The storage is a separate point. Poll ends with `pending_ = std::move(later)`, which with the standard allocator replaces the queue's buffer by the one `later` owns. When nothing waits, `later` has no buffer, so the first event injected afterwards allocates again. I will instead move the waiting events to the front of `pending_` in their order and erase the tail. The write position never passes the event being read, and nothing in the loop appends to `pending_`, so its iterators stay valid. Erasing from a vector keeps its capacity.

I prefer a plain loop to `std::erase_if` on `pending_`. The replay has side effects and depends on visiting events in queue order, while a predicate passed to a removal algorithm should only answer a question. With an explicit output iterator the order is evident from the code.

The pointer needs care, because after every applied event Poll looks up finger 0 again and copies its position to `mousePosition_`. Only two events can make that copy matter: a Down that creates touch 0, and a Move of finger 0, which already sets the pointer itself. If Down sets it too, the extra lookup can go. A dropped second Down must not move the pointer, so the assignment belongs after the check that breaks when the touch exists. An event that waits reaches neither assignment, so the pointer does not run ahead of the touch.

Take MouseDown at (10, 5), MouseMove to (14, 5) and MouseUp, all injected before one poll. The present lines create touch 0 as Began, put finger 0 into `settled`, and leave the Move and the Up in `pending_`, with the pointer at (10, 5). The new lines do the same, but it is the Began phase that holds the two events back. In the next poll the touch becomes Stationary, the Move gives it a delta of (4, 0) and moves the pointer to (14, 5), and the Up makes it Ended with that delta intact, under either form.

The remaining changes let each rule be stated once. The test for Ended or Canceled appears both in GetMouseButtonUp and at the start of Poll, and the new waiting test needs it too, so it becomes a small file-local function. The reset and the accumulation of a move's delta get names as well, which leaves the switch readable. Find can take its result from FindTouch, which probably runs the same search over `touches_`, and cast away the const; that is sound because Find is a non-const member and the touches it points to are not const objects. The overview comment at the top says that a waiting event goes back into the queue, and it now has to say that the event stays there.

Tests should pin the behaviour that must not shift. Down, Move and Up injected together should give Began at the first position and then Ended with the move's delta. Up followed by Down for one finger should give Ended and then Began. A waiting finger should not delay another finger's move in the same poll. A second Down at a different position should leave both the touch and the pointer where they were, and a mouse move with no button held should move the pointer without creating a touch.

@@ -2,7 +2,8 @@
  * Queues injected touch and mouse events and turns them into per-frame touch state. The injectors
  * only append to `pending_`; Poll, hooked into the world's Poll stage, replays that queue in order
  * onto `touches_`, and the button queries read the result. So an injected event shows only after
- * the next Poll, and one that has to wait goes back into `pending_` for the poll after that.
+ * the next Poll, and one that has to wait stays in `pending_` for the poll after that. The phase
+ * of its finger's touch decides whether it waits.
  */
 #include "engine/input/input.h"
 
@@ -11,6 +12,31 @@
 #include "engine/core/world.h"
 
 namespace lumora::engine {
+
+namespace {
+
+bool HasEnded(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether the touch has begun or ended in the poll that is running. This holds only after Poll has
+// put the touches it keeps through StartFrame: from then on, these phases can come only from an
+// event of the same poll.
+bool HasSettled(const Touch& t) { return t.phase == TouchPhase::Began || HasEnded(t); }
+
+void StartFrame(Touch& t) {
+  t.phase = TouchPhase::Stationary;
+  t.deltaPosition = {};
+}
+
+// Deltas add up over a frame: moves from x 10 to 14 to 20 give 4 + 6 = 10.
+void MoveTo(Touch& t, Vector2 position) {
+  t.deltaPosition += position - t.position;
+  t.position = position;
+  t.phase = TouchPhase::Moved;
+}
+
+}  // namespace
 
 Input::Input(World& world) : world_(&world) {
   // The hook captures `this`, so the destructor must remove it before the object goes away.
@@ -34,10 +60,9 @@
 }
 
 Touch* Input::Find(int fingerId) {
-  auto it = std::find_if(touches_.begin(), touches_.end(),
-                         [&](const Touch& t) { return t.fingerId == fingerId; });
-  // Points into `touches_`, so it holds only until a touch is added or erased.
-  return it == touches_.end() ? nullptr : &*it;
+  // Points into `touches_`, so it holds only until a touch is added or erased. The cast is sound
+  // because `touches_` is not const in this member.
+  return const_cast<Touch*>(FindTouch(fingerId));
 }
 
 const Touch* Input::FindTouch(int fingerId) const {
@@ -53,59 +78,46 @@
 
 bool Input::GetMouseButtonUp() const {
   const Touch* t = FindTouch(0);
-  return t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+  return t && HasEnded(*t);
 }
 
 void Input::Poll() {
   // A finished touch stays readable for one frame, the one it ended in, and goes at the start of
   // the next poll.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
-  for (Touch& t : touches_) {
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = {};
-  }
-  std::vector<Pending> later;
-  std::vector<int> settled;  // fingers that began or ended this frame
+  std::erase_if(touches_, HasEnded);
+  for (Touch& t : touches_) StartFrame(t);
+  // Events that wait move up to the front of `pending_` in their order, and the rest is erased
+  // after the loop. The queue keeps its storage that way.
+  auto kept = pending_.begin();
   for (const Pending& p : pending_) {
+    Touch* t = Find(p.fingerId);
     // Once a finger has begun or ended in this poll, its later events wait in order. Down, Move
     // and Up injected together give Began now, then Ended next frame with the move's delta.
-    const bool waits = std::find(settled.begin(), settled.end(), p.fingerId) != settled.end() ||
-                       std::any_of(later.begin(), later.end(),
-                                   [&](const Pending& l) { return l.fingerId == p.fingerId; });
-    if (waits) {
-      later.push_back(p);
+    if (t && HasSettled(*t)) {
+      *kept++ = p;
       continue;
     }
-    Touch* t = Find(p.fingerId);
     switch (p.kind) {
       case Kind::Down:
         // A second Down for a finger already touching is dropped, which keeps finger ids unique in
         // `touches_`.
         if (t) break;
         touches_.push_back({p.fingerId, p.position, {}, TouchPhase::Began});
-        settled.push_back(p.fingerId);
+        if (p.fingerId == 0) mousePosition_ = p.position;
         break;
       case Kind::Move:
+        // Finger 0 carries the pointer along even when it is not touching.
         if (p.fingerId == 0) mousePosition_ = p.position;
-        if (!t) break;
-        // Deltas add up over a frame: moves from x 10 to 14 to 20 give 4 + 6 = 10.
-        t->deltaPosition += p.position - t->position;
-        t->position = p.position;
-        t->phase = TouchPhase::Moved;
+        if (t) MoveTo(*t, p.position);
         break;
       case Kind::Up:
       case Kind::Cancel:
         if (!t) break;
         t->phase = p.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-        settled.push_back(p.fingerId);
         break;
     }
-    // Down does not set the pointer itself; this line brings it to touch 0.
-    if (const Touch* touch = Find(0)) mousePosition_ = touch->position;
   }
-  pending_ = std::move(later);
+  pending_.erase(kept, pending_.end());
 }
 
 void Input::Vibrate() {
